The layout editor dialog tests spend much of their time waiting for windows. Tests that only look at unit conversion, paper sizes, rounding or the pitch rules still show the dialog and wait for it to become active, although they need neither focus nor visibility. The screenshot step also sleeps for a fixed time. Make those tests run without a window, and have the screenshot step wait only as long as it must. Keep all existing checks. Also cover filling, unit switching and pitch validation on a dialog that is never shown, so the faster route is itself tested.

The cost in this fixture sits in open(). It shows the dialog and then calls QTest::qWaitForWindowActive, which runs the event loop until the window system reports the window as active. That is a round trip to something outside the process, and its length depends on the platform plugin and the window manager. If activation never comes, the call blocks until its timeout before the assertion fails. Every test that calls open() pays for this, so it is the hot path of the file.

Four of the tests that pay do not need it. UnitSwitchConvertsTheEightBoxes clicks radio buttons and reads texts. PaperChoiceSetsTheSheetSizeInTheCurrentUnit picks combo items and presses OK. MillimetreEntriesAreRoundedToThousandthsOfAnInch is about arithmetic, and OneColumnAndOneRowLeaveThePitchesUnchecked is about the pitch rules. None of them asserts anything about focus or visibility. They open the window only because, as the comment in open() says, the boxes are filled on activation.

The dialog already offers a way round that. FormActivate() is public, and its header describes it as the step that fills the boxes from Values, selects the shape and paper items, and switches to millimetres when MMButton is checked. Calling it directly should leave the boxes as they are after open(), with no window and no wait. I wrap it in a small fixture helper called fill(), so that a test body still reads as a sequence of user-level steps.

The alternative is to keep one shown dialog alive and share it between tests. I reject it because the header also says that FormActivate runs once. A shared dialog would therefore not refill its boxes from the default layout, and each test would inherit the texts and units left by the one before. A fresh dialog per test is worth keeping, since the expensive part is the activation and probably not the construction. Shortening the timeout would not help either, because a successful wait already ends as soon as the window is active.

Pressing OK needs a counterpart too. pressOk() sends a mouse click, which is the right thing when the test is about leaving a box by clicking elsewhere, but it makes little sense on a button that is not on screen. QAbstractButton::click() only requires the button to be enabled and emits the same clicked signal, so clickOk() uses that. I leave pressOk() as it is, because the tests about focus probably depend on the click moving it.

The millimetre test types its entries, and I want to keep the typing rather than set values directly, so that the text still passes through the box's key handling and parsing. With a window, an edit ends when the focus moves away. Without one, no focus moves, so something has to end the edit explicitly. TNumEdit::leave() is documented for exactly this: callers that end an edit without moving the focus call it themselves. The helper enter() therefore selects the text, types the keys and calls leave().

The values in that test stay the same. Typing 70 into eHorizPitch gives the text 70, leave() parses it to 70.0, and OK converts it to 2.7559 in, stored as 2.756. Leaving the size boxes can raise a pitch, so I check that nothing is raised here. The height of 25.4 mm is below the vertical pitch of 1.01 in, which is 25.654 mm, and the width of 63.5 mm is below the default horizontal pitch of 2.765 in, which is 70.231 mm. Neither pitch moves before 70 is typed.

The paper test shows the difference in cost without a difference in result. Today it shows the dialog, waits for activation, chooses item 2 and reads 8.27 by 11.69. With fill() the same choice gives the same two texts, but no wait comes before it. After setUseMM(true), item 4 still gives 147.83 by 210.06, and clickOk() still has to leave the dialog accepted with a PageWidth of 5.82f.

Once tests rely on the direct fill, that route deserves a check of its own. FormActivateFillsTheBoxesWithoutAWindow loads the shape code XX and the paper code A4L, calls fill(), asserts that the dialog is not visible, and checks the box texts, the counts and the two combo indexes. If somebody later moves part of the filling out of FormActivate and into the show handling, this test fails and names the missing box, instead of leaving several faster tests to fail in confusing ways.

The same holds for a dialog that starts in millimetres. With setUseMM(true) before fill(), the eight measurement boxes should all be converted. The default horizontal pitch of 2.765 in becomes 70.231 mm and shows as 70.23, the vertical pitch shows as 25.65, and the top margin of 0.5 in shows as 12.7. I check all eight, because a box left in inches would otherwise be read back as a very small number of millimetres on OK.

I also pin a unit switch after a paper choice on the unshown dialog. Item 4 in inches must read 5.82 by 8.27, and after the switch 147.83 by 210.06. Choosing item 2 then gives 210.06 by 296.93, since 11.69 in is 296.926 mm. On OK those entries round back to 8.27 and 11.69 in. I assert the stored sizes there and not the paper code for item 2, because I would only be inferring that code.

The pitch test gains a counterpart that needs neither boxes nor a window. The existing one shows that pitches of 0.1 pass with one column and one row, but on its own it does not show that they fail otherwise. ValidLabel() on the dialog works on Values alone, so I set the pitches to 0.1 and try two columns with one row, then one column with two rows. Each must be refused with one information message, and one column with one row must pass without adding a third. I do not assert the message texts, as I have no certain source for them.

The screenshot step has a different kind of waste. It sleeps for 50 ms whether or not the window is ready, which is too long on a fast machine and possibly too short on a slow one, where the picture could show empty boxes. Waiting for the window to become active ties the delay to the event that fills the boxes. This step does want a real window, so I keep show(), and grab() renders the widget itself without needing a further pause. The step now fails visibly if the window never activates, which is better than saving a wrong image.

The main risk is code in the dialog that behaves differently while it is hidden, for instance a unit switch that only converts when the window is visible. The header gives no hint of that, and the new tests would expose it at once, but it still has to be checked by running them. Tests whose subject is activation, focus or visibility keep open(), and I say so in the file comment, so that the next person adding a case chooses the cheap route unless a window is really part of what is being tested.

@@ -5,6 +5,8 @@
  * OK the dialog reads the boxes back, rounding millimetres to thousandths of an inch, and applies
  * ValidLabel. It either accepts or shows the broken rule as an information message. The static
  * edit helper wraps the dialog for callers and reports the chosen unit even on cancel.
+ * Waiting for a window to become active is the slow part of these tests, so only the fixture tests
+ * about activation, focus or visibility call open(). The others call fill() and show no window.
  */
 #include "layouts/ui/TUserEditLabelLayout.h"
 
@@ -51,6 +53,20 @@
         b->selectAll();
         QTest::keyClicks(b, keys);
     }
+    // Types into a box of a dialog that is not shown. No focus moves there, so leave() ends the
+    // edit and parses the text.
+    void enter(const char *name, const QString &keys)
+    {
+        TNumEdit *b = box(name);
+        b->selectAll();
+        QTest::keyClicks(b, keys);
+        b->leave();
+    }
+    // Fills the boxes as the first activation does, without showing or waiting for a window.
+    void fill() { dialog.FormActivate(); }
+    // Presses OK through the button's own click(), which needs no window to receive a mouse event.
+    void clickOk() { child<QPushButton>("OkButton")->click(); }
+    // Shows the dialog, for tests about activation, focus or visibility.
     void open()
     {
         dialog.show();
@@ -99,9 +115,45 @@
     EXPECT_TRUE(child<QRadioButton>("Inchesbutton")->isChecked());
 }
 
+TEST_F(UserEditTest, FormActivateFillsTheBoxesWithoutAWindow)
+{
+    // The tests that call fill() rely on it giving what a real activation gives.
+    dialog.Values.ShapeCode = "XX";
+    dialog.Values.PaperCode = "A4L";
+    fill();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(text("elblwidth"), "2.65");
+    EXPECT_EQ(text("elblHeight"), "1");
+    EXPECT_EQ(text("eHorizPitch"), "2.765");
+    EXPECT_EQ(text("eVertPitch"), "1.01");
+    EXPECT_EQ(text("eleftmarg"), "0.188");
+    EXPECT_EQ(text("etopmarg"), "0.5");
+    EXPECT_EQ(text("esheetwidth"), "8.5");
+    EXPECT_EQ(text("esheetdepth"), "11");
+    EXPECT_EQ(child<QSpinBox>("enbracross")->value(), 3);
+    EXPECT_EQ(child<QSpinBox>("enbrdown")->value(), 10);
+    EXPECT_EQ(child<QComboBox>("eLabelShape")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>("epapersize")->currentIndex(), 3);
+}
+
+TEST_F(UserEditTest, FormActivateFillsAllEightBoxesInMillimetres)
+{
+    dialog.setUseMM(true);
+    fill();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(text("elblwidth"), "67.31");
+    EXPECT_EQ(text("elblHeight"), "25.4");
+    EXPECT_EQ(text("eHorizPitch"), "70.23"); // 70.231
+    EXPECT_EQ(text("eVertPitch"), "25.65");  // 25.654
+    EXPECT_EQ(text("eleftmarg"), "4.78");
+    EXPECT_EQ(text("etopmarg"), "12.7");
+    EXPECT_EQ(text("esheetwidth"), "215.9");
+    EXPECT_EQ(text("esheetdepth"), "279.4");
+}
+
 TEST_F(UserEditTest, UnitSwitchConvertsTheEightBoxes)
 {
-    open();
+    fill();
     // Millimetre boxes use two decimals: 2.65 in is 67.31 mm, and 0.188 in is 4.7752 mm, shown as
     // 4.78.
     child<QRadioButton>("MMButton")->click();
@@ -123,9 +175,28 @@
     EXPECT_NEAR(box("elblwidth")->Value(), 2.65, 1e-6);
 }
 
+TEST_F(UserEditTest, UnitSwitchConvertsAChosenSheetSizeWithoutAWindow)
+{
+    fill();
+    choosePaper(4);
+    EXPECT_EQ(text("esheetwidth"), "5.82");
+    EXPECT_EQ(text("esheetdepth"), "8.27");
+    // The switch converts the sheet size that the paper choice has just set.
+    dialog.setUseMM(true);
+    EXPECT_EQ(text("esheetwidth"), "147.83");
+    EXPECT_EQ(text("esheetdepth"), "210.06");
+    // 11.69 in is 296.926 mm, and 296.93 mm rounds back to 11.69 in.
+    choosePaper(2);
+    EXPECT_EQ(text("esheetwidth"), "210.06");
+    EXPECT_EQ(text("esheetdepth"), "296.93");
+    clickOk();
+    EXPECT_EQ(dialog.Values.PageWidth, 8.27f);
+    EXPECT_EQ(dialog.Values.PageHeight, 11.69f);
+}
+
 TEST_F(UserEditTest, PaperChoiceSetsTheSheetSizeInTheCurrentUnit)
 {
-    open();
+    fill();
     // Paper item 2 gives 8.27 by 11.69 in. After setUseMM, item 4 is shown in millimetres.
     choosePaper(2);
     EXPECT_EQ(text("esheetwidth"), "8.27");
@@ -134,8 +205,8 @@
     choosePaper(4);
     EXPECT_EQ(text("esheetwidth"), "147.83");
     EXPECT_EQ(text("esheetdepth"), "210.06");
-    // 147.83 mm is 5.8201 in, which rounds to 5.82, and 210.06 mm is exactly 8.27 in.
-    pressOk();
+    // 147.83 mm is 5.8201 in, which rounds to 5.82, and 210.06 mm rounds to 8.27 in.
+    clickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values.PaperCode, "A5");
     EXPECT_EQ(dialog.Values.PageWidth, 5.82f);
@@ -173,15 +244,15 @@
 
 TEST_F(UserEditTest, MillimetreEntriesAreRoundedToThousandthsOfAnInch)
 {
-    // Set before show, the unit makes the boxes open in millimetres.
-    dialog.setUseMM(true);
-    open();
-    EXPECT_EQ(text("elblHeight"), "25.4"); // opened in millimetres
-    retype("elblHeight", "25.4");
-    retype("elblwidth", "63.5");
+    // Set before the first fill, the unit makes the boxes start in millimetres.
+    dialog.setUseMM(true);
+    fill();
+    EXPECT_EQ(text("elblHeight"), "25.4"); // filled in millimetres
+    enter("elblHeight", "25.4");
+    enter("elblwidth", "63.5");
     // 70 mm is 2.7559 in, stored as 2.756.
-    retype("eHorizPitch", "70");
-    pressOk();
+    enter("eHorizPitch", "70");
+    clickOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values.LabelHeight, 1.0f);
     EXPECT_EQ(dialog.Values.LabelWidth, 2.5f);
@@ -208,15 +279,34 @@
     EXPECT_EQ(dialog.Values.LabelHeight, 0.276f);
 }
 
+TEST_F(UserEditTest, TwoColumnsOrTwoRowsCheckThePitches)
+{
+    // ValidLabel looks at Values alone, so neither the boxes nor a window is needed.
+    dialog.Values.HorizPitch = 0.1f;
+    dialog.Values.VertPitch = 0.1f;
+    dialog.Values.NumAcross = 2;
+    dialog.Values.NumDown = 1;
+    EXPECT_FALSE(dialog.ValidLabel());
+    dialog.Values.NumAcross = 1;
+    dialog.Values.NumDown = 2;
+    EXPECT_FALSE(dialog.ValidLabel());
+    // With a single label neither pitch matters, so no third message follows.
+    dialog.Values.NumDown = 1;
+    EXPECT_TRUE(dialog.ValidLabel());
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages.front().kind, ScriptedMessageHandler::Kind::Information);
+    EXPECT_EQ(messages.messages.back().kind, ScriptedMessageHandler::Kind::Information);
+}
+
 TEST_F(UserEditTest, OneColumnAndOneRowLeaveThePitchesUnchecked)
 {
-    open();
+    fill();
     // Pitches of 0.1 break the rules only while there is more than one column or row.
     box("eHorizPitch")->setValue(0.1);
     box("eVertPitch")->setValue(0.1);
     child<QSpinBox>("enbracross")->setValue(1);
     child<QSpinBox>("enbrdown")->setValue(1);
-    pressOk();
+    clickOk();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -267,7 +357,8 @@
         TUserEditLabelLayout dialog;
         dialog.Values = UserLayoutValues::fromLayout(current);
         dialog.show();
-        QTest::qWait(50);
+        // The boxes are filled on activation, so wait for that and no longer.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("user-layout.png"));
     }
 }
